The keyed lookup benchmarks only ever ask for the last member of the document, which is always present. Hosts also read optional members, and nothing here shows what a lookup costs when the key is missing, or how that compares with RapidJSON. Please benchmark the keyed int getter on a missing key, with its RapidJSON floor beside it, at the same document sizes as the existing keyed lookups. The missing key should not be trivially easy to reject, for example by its length. The existing benchmarks must keep their names and the work they time.

Both keyed benchmarks build their key the same way, as "m" followed by members - 1. That is the last name in the text that ObjectOfMembers produces, so every timed lookup ends in a hit. For RapidJSON's FindMember the last member is the far end of the scan, which is a fair position for a hit. The case where the lookup finds nothing is never timed by either benchmark.

The miss deserves its own numbers because it can take a different path. The comment on the RapidJSON side calls FindMember the scan that every lookup used to be, so the library probably does something other than a plain scan now. If so, the time for a hit does not tell me the time for a miss. A host that probes optional members pays for misses regularly, so a slowdown there should show up in its own benchmark.

The choice of key matters more than the code around it. The simplest missing name would be "m" plus members, but at 10 members that gives "m10", while every name in the document is two bytes long. A comparison that checks lengths first could then reject every member without looking at a byte. A name with a different first letter has a similar weakness, because a byte comparison can stop at once. I therefore take the last member's name and replace its final digit with 'x'. The result has the same length as the last name and differs from it only in the last byte. It cannot be in the document, because the generated names have only digits after the "m".

Two examples show the difference. At size 10 the present benchmarks look up "m9", find the value 9 and pass 9 to Use. The new ones look up "mx" in the same document, find nothing, and value stays at its initial 0. At size 1000 the present key is "m999" and the new one is "m99x". On the RapidJSON side a miss makes FindMember return MemberEnd(), so the first half of the existing condition is false and GetInt is never reached. On the library side the int getter returns 0 even for a missing member and writes its output only when it accepts one, so the body needs no special handling.

I could copy each benchmark body and change only the key, but then the hit and the miss could drift apart, and their times are only worth comparing if the timed code is identical. Instead, the function that loads the document and returns the body takes the key as a parameter, once for the library and once for RapidJSON. KeyedGetter and RapidKeyedLookup become short wrappers that pass the last key, and two new wrappers pass the missing one. The lambdas still capture the key by value, so passing it in by const reference leaves no dangling reference once preparation returns.

I stay with the int getter rather than the unsigned one, although the unsigned getter returns -1 for a missing member and would make the miss explicit. Using another getter would mix a change of type into the comparison between hit and miss. The int getter keeps the key as the only difference.

AddSizes takes a pointer to a function of one int, and the wrappers keep that signature, so registration works as it does today. The new pair uses the sizes 10, 1000 and 100000, the same as the existing pair, and follows the convention that library operations start with Orv and their floors with Rapid. The existing names and keys stay as they are, so earlier numbers remain comparable. The two new registrations sit directly after the existing keyed pair, and the comment at the top of the file should mention the missing member as well.

A benchmark asserts nothing, so a key that was present by mistake would go unnoticed in the timings. If a check is wanted, it should pin down that the missing key really is missing at each of the three sizes. The unsigned getter suits that check because it returns -1 for a missing member. It should also confirm that the key has the same length as the last name.

@@ -1,5 +1,6 @@
 // Getters against the RapidJSON code that does the same lookup and test,
-// and the cost of reading every member of a root by key as it grows.
+// for a member that is there and for one that is not, and the cost of
+// reading every member of a root by key as it grows.
 #include <string>
 #include <vector>
 
@@ -11,11 +12,22 @@
 namespace orvbench {
 namespace {
 
-// The keyed int getter on the last member.
-Body KeyedGetter(int members) {
+// The name of the last member of ObjectOfMembers(members).
+std::string LastKey(int members) { return "m" + std::to_string(members - 1); }
+
+// A name that ObjectOfMembers(members) does not have: the last one with its
+// final digit replaced. It is as long as the last name and differs from it
+// only in the last byte, so a lookup cannot reject it by its length alone.
+std::string AbsentKey(int members) {
+  std::string key = LastKey(members);
+  key.back() = 'x';
+  return key;
+}
+
+// The keyed int getter on the given key.
+Body GetterOn(int members, const std::string& key) {
   auto h = NewHandle();
   LoadFromString(*h, ObjectOfMembers(members));
-  const std::string key = "m" + std::to_string(members - 1);
   return [h, key] {
     int value = 0;
     Use(GetValue(*h, key.c_str(), value));
@@ -23,11 +35,14 @@
   };
 }
 
+// The getter on the last member, and on a member that is missing.
+Body KeyedGetter(int members) { return GetterOn(members, LastKey(members)); }
+Body KeyedMiss(int members) { return GetterOn(members, AbsentKey(members)); }
+
 // RapidJSON's FindMember: the scan every lookup used to be.
-Body RapidKeyedLookup(int members) {
+Body RapidFindOn(int members, const std::string& key) {
   auto doc = std::make_shared<rapidjson::Document>();
   doc->Parse(ObjectOfMembers(members).c_str());
-  const std::string key = "m" + std::to_string(members - 1);
   return [doc, key] {
     int value = 0;
     const auto member = doc->FindMember(key.c_str());
@@ -35,6 +50,10 @@
     Use(value);
   };
 }
+
+// The floors of KeyedGetter and KeyedMiss, on the same keys.
+Body RapidKeyedLookup(int members) { return RapidFindOn(members, LastKey(members)); }
+Body RapidKeyedMiss(int members) { return RapidFindOn(members, AbsentKey(members)); }
 
 // The interface's own way to read a whole document: list the members with
 // GetTagCollect, then read each by its name.
@@ -62,6 +81,8 @@
 
 const bool kKeyedGetter = AddSizes("OrvKeyedGetter", KeyedGetter, {10, 1000, 100000});
 const bool kRapidKeyedLookup = AddSizes("RapidKeyedLookup", RapidKeyedLookup, {10, 1000, 100000});
+const bool kKeyedMiss = AddSizes("OrvKeyedMiss", KeyedMiss, {10, 1000, 100000});
+const bool kRapidKeyedMiss = AddSizes("RapidKeyedMiss", RapidKeyedMiss, {10, 1000, 100000});
 const bool kReadAllByKey = AddSizes("OrvReadAllByKey", ReadAllByKey, {1000, 10000, 100000, 1000000});
 
 const bool kTagCollect = Add("OrvTagCollect", [] {
